Numbers written in the locale's own digits are not read. In a Persian locale, a text holding 12.5 in Persian digits counts as holding no number, so record selection and sorting cannot compare it by value. The reader should recognise the locale's digits as well as 0 to 9, including digits that take two UTF-16 code units. One number uses one kind of digit and ends where the other kind begins. Texts whose first number is in ASCII digits should read as today. Where the locale's digits come first, that number is now the one read.

The reader works in two steps: it finds where a number begins and how far it can run, then asks the locale for the longest prefix that converts. The conversion goes through `locale.toDouble`, which understands the digits the locale writes. The scans in front of it do not, because every digit test in them ends at `isAsciiDigit`, which accepts only `'0'` to `'9'`. A number in other digits is therefore dropped before the locale is ever asked about it.

Take a Persian locale, whose zero is U+06F0 and whose decimal separator is U+066B, and the text U+06F1 U+06F2 U+066B U+06F5, which is 12.5. In `numberStart` the first two characters are neither `'-'` nor `'.'` nor an ASCII digit. The separator matches `symbols.decimal`, but `digitAt` looks at U+06F5 behind it and says no. The last character fails as the first two did, so no start is found and the text counts as holding no number. For sorting and selection that is a quiet failure, since such records probably end up treated alike whatever their values are.

`Symbols` already gathers what the locale says about its decimal separator, group separator and minus sign, so the digits belong there too. Unicode encodes the decimal digits of a script as ten consecutive code points, so the zero alone describes the whole set. I model that as a small `DigitSet` holding the zero, with one constant for ASCII and one instance in `Symbols` built from `locale.zeroDigit()`.

In Qt 6 `zeroDigit()` returns a `QString` and not a single `QChar`, and for a reason: some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, and each of those takes a surrogate pair. A test on one `QChar` would miss them. So I decode a code point at an index together with its length in code units, and `lengthAt` returns how far a scan must move, or 0 when no digit of the set stands there. A zero length past the end of the text also replaces the bounds check that `digitAt` does today.

One trap is an empty `zeroDigit()`. Decoding an empty string yields value 0, and a set starting at U+0000 would take control characters such as the tab for digits. `localeDigits` therefore falls back to the ASCII set when the string is empty. That is in the same spirit as `startsWithAt`, which refuses to match an empty symbol.

I consider using `QChar::isDigit` in place of `isAsciiDigit`, which would be far shorter. It accepts the digits of every script, though, whichever locale is in use. In an English locale a Persian digit would then begin the number and end the search, the locale could hardly convert it, and an ASCII number further on in the text would be lost. Accepting exactly the ASCII digits and the locale's own avoids that.

Another possibility is to translate the locale's digits to ASCII before converting. That would make the result depend on how each locale treats ASCII digits next to its own separators, which I would have to check for every one of them. Handing the locale its own digits unchanged asks it to read what it would itself write. ASCII runs go to `toDouble` just as they do now, so nothing moves for them.

Mixed digits need a rule. Today, in the Persian locale, the text "12" followed by U+06F3 has the run "12", because the scan stops at the foreign digit. If the scan simply accepted both sets, the run would grow to three digits and the value could become 123. I let the first digit of the run settle the set, and a digit of the other set then ends the run. That text keeps the run "12", and U+06F3 followed by "12" has a run of just the Persian three.

That second text is also where a result changes besides the ones that find nothing today. At present the search skips U+06F3 and begins at "12"; afterwards it begins at the Persian digit and reads 3. I think this is right, because the number that comes first in the text is the one that should count, and it is how ASCII numbers already behave. It does mean that records with such texts can sort or be selected differently, so it has to be stated openly. When the locale's zero is `'0'`, both sets are the same and the scans accept exactly what they accept now.

The first example then goes as follows. `numberStart` returns 0, because `digitsAt` finds U+06F1 in the locale's set. `numberRunEnd` settles on that set, takes two digits, the decimal separator through the existing branch, and one more digit, so the run is the whole text. The prefix loop tries that run first, and the locale should convert it to 12.5. The locale's minus sign and decimal separator also begin a number when one of its own digits follows, since that check uses `digitsAt` too.

The prefix loop shortens the run by one code unit at a time, which can cut a surrogate pair in half. `toDouble` ought to refuse such a prefix, but I would rather not depend on how it treats malformed text. A prefix that ends in a high surrogate is skipped before the call, which also saves a conversion that cannot succeed. `numberLocale` needs no attention as far as I know, because it should already keep the zero digit the same.

Tests should pin down the Persian 12.5, the same digits with text before and after them, and a number that begins with the locale's decimal separator. They should also cover both mixed orders, 12 for the ASCII-first text and 3 for the other. A locale with digits outside the Basic Multilingual Plane exercises the two-unit step, provided the Qt build carries its data. Finally, Persian digits read in an English locale should still give nothing, and an ASCII number behind them should still be found.

@@ -1,9 +1,42 @@
 #include "DecimalNumberReader.h"
 
 namespace {
-bool isAsciiDigit(QChar c)
+struct CodePoint {
+    char32_t value = 0;
+    // In UTF-16 code units; 0 when there is no code point.
+    qsizetype length = 0;
+};
+
+// The code point at the index, or none past the end. A lone surrogate stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype index)
 {
-    return c >= u'0' && c <= u'9';
+    if (index >= text.size())
+        return {};
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The decimal digits of one script: ten consecutive code points, known by their zero.
+struct DigitSet {
+    char32_t zero;
+
+    // The code units the digit at the index takes, 0 when no digit of this set is there.
+    qsizetype lengthAt(QStringView text, qsizetype index) const
+    {
+        const CodePoint point = codePointAt(text, index);
+        return point.value >= zero && point.value < zero + 10 ? point.length : 0;
+    }
+};
+
+constexpr DigitSet asciiDigits{U'0'};
+
+// The digits the locale itself writes; the ASCII ones when it names no zero.
+DigitSet localeDigits(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.isEmpty() ? asciiDigits : DigitSet{codePointAt(zero, 0).value};
 }
 
 bool isSpaceSeparator(QChar c)
@@ -21,11 +54,12 @@
     QString decimal;
     QString group;
     QString minus;
+    DigitSet digits;
     bool groupIsSpace;
 
     explicit Symbols(const QLocale& locale)
         : decimal(locale.decimalPoint()), group(locale.groupSeparator()),
-          minus(locale.negativeSign()),
+          minus(locale.negativeSign()), digits(localeDigits(locale)),
           groupIsSpace(group.size() == 1 && isSpaceSeparator(group.front()))
     {
     }
@@ -37,9 +71,15 @@
     return !symbol.isEmpty() && text.sliced(index).startsWith(symbol);
 }
 
-bool digitAt(QStringView text, qsizetype index)
+// The set the digit at the index belongs to, ASCII or the locale's own; null when no digit
+// is there.
+const DigitSet* digitsAt(QStringView text, qsizetype index, const Symbols& symbols)
 {
-    return index < text.size() && isAsciiDigit(text[index]);
+    for (const DigitSet* digits : {&asciiDigits, &symbols.digits}) {
+        if (digits->lengthAt(text, index) > 0)
+            return digits;
+    }
+    return nullptr;
 }
 
 // Where the number begins, or -1.
@@ -47,12 +87,14 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The first '-', '.' or digit ends the search even when nothing readable follows. The
-        // locale's own symbols count only with a digit right after them.
-        if (c == u'-' || c == u'.' || isAsciiDigit(c))
+        // The first '-', '.' or digit, ASCII or the locale's own, ends the search even when
+        // nothing readable follows. The locale's own decimal separator and minus sign count
+        // only with a digit right after them.
+        if (c == u'-' || c == u'.' || digitsAt(text, i, symbols) != nullptr)
             return i;
         for (const QString* symbol : {&symbols.decimal, &symbols.minus}) {
-            if (startsWithAt(text, i, *symbol) && digitAt(text, i + symbol->size()))
+            if (startsWithAt(text, i, *symbol) &&
+                digitsAt(text, i + symbol->size(), symbols) != nullptr)
                 return i;
         }
     }
@@ -68,8 +110,16 @@
     else if (startsWithAt(text, end, symbols.minus))
         end += symbols.minus.size();
     const qsizetype limit = qMin(text.size(), start + maximumNumberLength);
+    // The first digit settles which digits the number is written in; one of the other set
+    // ends the run.
+    const DigitSet* digits = nullptr;
     while (end < limit) {
-        if (isAsciiDigit(text[end]) || (symbols.groupIsSpace && isSpaceSeparator(text[end]))) {
+        if (digits == nullptr)
+            digits = digitsAt(text, end, symbols);
+        const qsizetype digitLength = digits != nullptr ? digits->lengthAt(text, end) : 0;
+        if (digitLength > 0) {
+            end += digitLength;
+        } else if (symbols.groupIsSpace && isSpaceSeparator(text[end])) {
             ++end;
         } else if (startsWithAt(text, end, symbols.decimal)) {
             end += symbols.decimal.size();
@@ -98,6 +148,9 @@
     }
     // Longest readable prefix first: most texts hold just the number.
     for (qsizetype length = run.size(); length > 0; --length) {
+        // A digit may take two code units; a prefix that ends between them is not a number.
+        if (run.at(length - 1).isHighSurrogate())
+            continue;
         bool ok = false;
         const double value = locale.toDouble(QStringView(run).first(length), &ok);
         if (ok)
